Two jobs of the test host handle a failed step badly. When the working directory cannot be read, the GEOFLIP job gives no reason and still goes on to the full-path call with an unusable folder. When TRMESH refuses a mesh, the interpolation is skipped without a word. Both cases should count as failures that state the cause and what was skipped, and results already obtained should still be recorded.

In the GEOFLIP job, a null result from getcwd leads to fail("cannot read the working directory"), and then the code carries on. The host header describes fail as reporting on stderr and counting, so it does not stop the job. The next statement builds in_path from folder anyway. The buffer starts zeroed, and if the failed getcwd leaves it that way, in_path becomes "/flip_in1.grd", a file in the root directory. The third GEOFLIP call then works on names that have nothing to do with the job, and any later complaint about flip_out3.grd hides the real cause.

The mesh job has the opposite fault. A nonzero ier runs into a bare continue, so the interpolation is dropped and nothing is reported. The status is already written at that point, but it probably only helps when the two platforms disagree. If both refused the same mesh, the results would match and INTRC0 would go untested. According to the library header, TRMESH gives 0 unless there are too few nodes, no extent, collinear nodes or non-finite coordinates. These meshes are scattered pseudo-random nodes, so a refusal is a fault and should go through fail.

For GEOFLIP I return after the failure, because there is no sensible path to pass. That only works if the first two outputs are recorded beforehand, so their record calls move up to directly after the two calls that produce them. The order of the three records stays the same. Wrapping the third call and its record in a condition would also work, but it would split one test over two blocks. Enlarging the buffer is no answer either, since Name holds 256 bytes and the file name has to fit behind the folder.

The reason comes from errno, which needs cerrno and has to be read before any other library call can change it. ERANGE needs its own wording: strerror typically describes it as a numerical result out of range, which would mislead someone whose path is simply too long. With 200 bytes including the closing NUL, a path of 199 characters fits and one of 200 does not. For a directory of 230 characters, the present message is just "cannot read the working directory". The new one is "cannot read the working directory (longer than 199 characters), GEOFLIP with full paths skipped", and no third call follows. Other errors carry the strerror text.

For the mesh, suppose the second one came back with ier -2 and 25 nodes. Today that gives no message at this point. Afterwards fail receives "mesh2: TRMESH returned IER -2 for 25 nodes, interpolation with INTRC0 skipped", and the loop still moves on. The preset 99, left by a call that never writes its status, is reported the same way. A normal run should record the same files as before, and starting the host from an overlong directory is the simplest way to check the GEOFLIP branch.

@@ -1,4 +1,5 @@
 // Test host of DEVarev32: jobs of node ordering, rotation, the mesh and the three gridding methods.
+#include <cerrno>
 #include <cfenv>
 #include <clocale>
 #include <cstdint>
@@ -75,6 +76,10 @@
   Name in2("flip_in2.grd", false), out2("flip_out2.grd", false);
   call("GEOFLIP", GEOFLIP_, in1.text, Name::length, out1.text, Name::length);
   call("GEOFLIP", GEOFLIP_, in2.text, Name::length, out2.text, Name::length);
+  // Recorded before the working directory is needed, so that these two results are kept even when
+  // the part with absolute names has to be skipped.
+  record("flip_out1.grd", "grid-exact");
+  record("flip_out2.grd", "grid-exact");
   // Absolute names: a drive letter and backslashes on Windows.
   char folder[200] = {};
 #if defined(_WIN32)
@@ -86,15 +91,21 @@
   const bool have_folder = getcwd(folder, sizeof folder) != nullptr;
   const char* separator = "/";
 #endif
-  if (!have_folder) fail("cannot read the working directory");
+  if (!have_folder) {
+    // The C library's text for ERANGE speaks of a numerical result, so a path too long for the
+    // buffer gets its own words.
+    const std::string reason = errno == ERANGE
+                                   ? "longer than " + std::to_string(sizeof folder - 1) + " characters"
+                                   : std::string(std::strerror(errno));
+    fail("cannot read the working directory (" + reason + "), GEOFLIP with full paths skipped");
+    return;
+  }
   // The third call reads the first input again, so flip_out3.grd tests only the form of the names:
   // full paths, with the input ended by NUL and the output by blanks.
   const std::string in_path = std::string(folder) + separator + "flip_in1.grd";
   const std::string out_path = std::string(folder) + separator + "flip_out3.grd";
   Name in3(in_path.c_str(), true), out3(out_path.c_str(), false);
   call("GEOFLIP", GEOFLIP_, in3.text, Name::length, out3.text, Name::length);
-  record("flip_out1.grd", "grid-exact");
-  record("flip_out2.grd", "grid-exact");
   record("flip_out3.grd", "grid-exact");
 }
 
@@ -190,8 +201,13 @@
     adj.insert(adj.end(), last.begin(), last.end());
     write_array(tag + "_adj_link_last.i32", adj, "exact");
     // The status and arrays of a refused mesh are already written here; only the interpolation is
-    // skipped.
-    if (ier != 0) continue;
+    // skipped. Scattered nodes must give a mesh, so a refusal is a failure even if both platforms
+    // agree on it.
+    if (ier != 0) {
+      fail(tag + ": TRMESH returned IER " + std::to_string(ier) + " for " + std::to_string(n) +
+           " nodes, interpolation with INTRC0 skipped");
+      continue;
+    }
 
     // The heights lie on a plane, so interpolated values are easy to check: at (4, -1.5) the plane
     // gives 2 + 0.375 + 3 = 5.375.
